The binarization quality tests judge each result only by recall and precision of at least 0.97, so a few percent of wrong pixels pass unnoticed. Nothing holds the results against each other, although the methods are defined in terms of one another. Please check that Combined finds what Clustering and Network agree on and nothing that neither finds, and that Network and Combined leave the outermost rows and columns blank. For the automatic threshold, check that a larger k keeps only ink a smaller k found, and that an even window equals the next odd one. Existing score checks must stay.

The sample-method test runs Clustering, Network and Combined on the same raster, tables, samples and trained network, and scores each result against the truth of the sampled ink. Each result lives in a local `BinarizationResult` inside the method loop, so it is gone when the next method starts. The only judgement left is two `EXPECT_GE` comparisons with 0.97. Those are good measures of quality, but they are statistical, and they look at one method at a time.

That leaves a concrete gap. Suppose a Combined result has 1000 ink pixels, and 20 of them are pixels that neither Clustering nor Network marks and that lie away from any true stroke. Its precision is at best 0.98, so the present test can pass, although those 20 pixels contradict the definition of the method. With a direct comparison of the three results, the same run fails and reports 20 ink pixels and the position of the first one.

The relations I want follow from the documented method definitions. On a colour palette, Clustering inks a pixel whose cluster value is at most 50. Network inks an inner pixel whose palette entry the network accepts. Combined inks an inner pixel whose cluster value is at most 43, or below 80 and accepted by the network. Anything Combined takes by the first rule is therefore also Clustering ink, and anything it takes by the second is also Network ink.

The other direction holds as well. A pixel that both Clustering and Network mark is an inner pixel with a cluster value of at most 50, which is below 80, and the network accepts it, so Combined must mark it too. Combined is thus bounded from below by the intersection of the other two results and from above by their union. Both bounds are exact, so I can demand zero exceptions without choosing a new tolerance.

Two example entries show what each bound catches. If the limit of 43 drifted to 55, an entry with cluster value 53 that the network rejects would become Combined ink while neither other method marks it, and the upper bound fails. If the limit of 80 shrank to 45, an entry with value 48 that the network accepts would be ink for Clustering and Network but not for Combined, and the lower bound fails. Either drift could easily stay inside the 0.97 margins.

For the upper bound, `unionOf` already does the work, because it combines any masks of equal length and ink is bit 0. I need its counterpart for the lower bound: a bitwise OR that starts from 0x00 and keeps a pixel as ink only if every mask has it. I prefer this to a special three-way pixel loop, since both bounds then go through one and the same containment check, and the reader meets the two mask operations side by side.

The containment check returns a `::testing::AssertionResult` rather than a plain bool or a count. A bare false on a 900 by 700 sheet tells a maintainer very little, whereas the number of stray pixels and the coordinates of the first one point straight at the place to look. It compares pixels through `isInk` inside the width, so padding bits at the end of a row cannot cause a false alarm. It also reports planes of different sizes as a failure instead of reading past the smaller one.

Network and Combined are both defined on inner pixels only, so their outermost rows and columns must be all background. I count the ink on that frame and expect 0 for those two methods. Clustering has no such restriction in its definition, so I leave it out of this check; demanding a blank frame from it would be a claim that the definitions do not support.

To compare the three results, the test has to keep them until the method loop ends. I hold them in a `std::array` of three, indexed by the method's numeric value, which is 0 for Clustering, 1 for Network and 2 for Combined. The loop variable `result` becomes a reference into that array, so the scoring, the printed line and both 0.97 expectations read exactly as they do now. The comparison then runs once per ink, with the ink's name in the trace.

The automatic threshold has a similar gap: its test runs `binarizeAuto` with default options only. The documented threshold is m (1 + k (s / 128 - 1)), where m and s are the local mean and standard deviation. Luminance lies in 0..255, so s cannot exceed 127.5 and the factor after k is always negative. A larger k therefore never raises the threshold, and its ink must be a subset of the ink found with a smaller k.

With numbers, take m = 200 and s = 32. The default k of 0.2 gives a threshold of 170, k = 0.4 gives 140, and k = 0.8 gives 80. A pixel of luminance 150 is ink at 0.2 and paper at the other two. The present test never sets k, so it says nothing about this. The new case steps from 0.2 to 0.4 to 0.8 and requires each result to lie within the previous one.

The subset relation alone would also hold if k were ignored, because equal results contain each other. I therefore also expect fewer ink pixels at 0.8 than at the default. The sheet is blurred and has inks of different darkness, so there are almost certainly pixels between the two thresholds. This is the one new expectation that rests on the picture as well as on the formula, which is why I compare the two ends of the range and do not demand a strict drop at each step.

The options also promise that an even window is widened by one. I run windows of 40 and 10 against 41 and 11 and require containment in both directions, which amounts to equality pixel by pixel. I prefer this to comparing the two `bits` vectors with `EXPECT_EQ`, because a failure there would print two long byte dumps instead of a position.

Both new automatic cases need the shaded sheet that the existing test builds: 1200 by 800, seed 5, shade 0.6. I move those settings into one small function that all three tests call, so they stay on the same picture and the existing test gets the sheet it has today. The comparison with Otsu keeps its present form. Finally, the comment at the top of the file should mention the relations, since the file no longer measures only against the truth.

@@ -1,9 +1,12 @@
 // Binarization against the truth of generated colour sheets: each sample method finds
 // the sampled ink along the middle of every line and marks little else; the automatic
 // threshold finds all inks on paper that darkens strongly from left to right, where one
-// global threshold does not.
+// global threshold does not. The results are also held against each other: Combined lies
+// between what Clustering and Network agree on and what either of them finds, a larger k
+// keeps only ink that a smaller k found, and an even window counts as the next odd one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "raster/adaptive_threshold.h"
@@ -27,6 +30,56 @@
     for (const auto* m : masks)
         for (size_t i = 0; i < u.size(); ++i) u[i] &= (*m)[i];
     return u;
+}
+
+// The counterpart of unionOf: a bitwise OR keeps a pixel as ink only if every mask has it.
+// Starting from 0x00 means starting from all ink.
+std::vector<uint8_t> intersectionOf(const std::vector<const std::vector<uint8_t>*>& masks) {
+    std::vector<uint8_t> u(masks[0]->size(), 0x00);
+    for (const auto* m : masks)
+        for (size_t i = 0; i < u.size(); ++i) u[i] |= (*m)[i];
+    return u;
+}
+
+// Whether every ink pixel of `part` is ink in `whole` too. Row padding is not looked at.
+::testing::AssertionResult inkLiesWithin(const BitPlane& part, const BitPlane& whole) {
+    if (part.width != whole.width || part.height != whole.height)
+        return ::testing::AssertionFailure() << "the planes differ in size";
+    int64_t stray = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x) {
+            if (!part.isInk(x, y) || whole.isInk(x, y)) continue;
+            if (stray++ == 0) firstX = x, firstY = y;
+        }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " ink pixels lie outside, the first at x " << firstX << ", y " << firstY;
+}
+
+// Ink pixels in the outermost rows and columns.
+int64_t frameInk(const BitPlane& p) {
+    int64_t ink = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) ink += p.isInk(x, y);
+    return ink;
+}
+
+// What the definitions of the methods promise when all three had the same input.
+void expectMethodsAgree(const BinarizationResult& clustering, const BinarizationResult& network,
+                        const BinarizationResult& combined) {
+    ASSERT_EQ(clustering.bits.size(), network.bits.size());
+    const int32_t w = combined.width, h = combined.height, stride = BitPlane::strideFor(w);
+    std::vector<uint8_t> either = unionOf({&clustering.bits, &network.bits});
+    std::vector<uint8_t> both = intersectionOf({&clustering.bits, &network.bits});
+    ASSERT_EQ(either.size(), combined.bits.size());
+    // Combined takes cluster values up to 43, which Clustering takes too, or entries the
+    // network accepts; it takes all of the latter below 80, so also those Clustering marks.
+    EXPECT_TRUE(inkLiesWithin(combined.plane(), BitPlane{either.data(), w, h, stride}));
+    EXPECT_TRUE(inkLiesWithin(BitPlane{both.data(), w, h, stride}, combined.plane()));
+    // These two methods work on inner pixels only.
+    EXPECT_EQ(frameInk(network.plane()), 0);
+    EXPECT_EQ(frameInk(combined.plane()), 0);
 }
 
 // The truth is taken by value because ThinPasses runs on a plane over its bytes. Precision is
@@ -120,11 +173,12 @@
         BinarizeNetwork net;
         TrainingReport rep;
         ASSERT_TRUE(net.train(samples, true, rep));
+        std::array<BinarizationResult, 3> results;  // by method number
         for (BinarizeMethod m : {BinarizeMethod::Clustering, BinarizeMethod::Network, BinarizeMethod::Combined}) {
             // All three methods share the same tables, samples and trained network, so their
             // scores differ only by method.
             BinarizeInput in{&raster, &tables, true, &samples, &net};
-            BinarizationResult result;
+            BinarizationResult& result = results[static_cast<size_t>(m)];
             ASSERT_TRUE(runBinarizeMethod(m, in, result, error)) << error;
             const Score s = score(result, sheet.inks[ink].truth);
             // Printing the scores lets the margin above 0.97 be read even when the test passes.
@@ -133,16 +187,23 @@
             EXPECT_GE(s.recall, 0.97) << sheet.inks[ink].name << " method " << static_cast<int>(m);
             EXPECT_GE(s.precision, 0.97) << sheet.inks[ink].name << " method " << static_cast<int>(m);
         }
-    }
-}
-
-TEST(BinarizeQualityTest, AutomaticThresholdFollowsShadedPaperWhereOneGlobalThresholdFails) {
+        SCOPED_TRACE(sheet.inks[ink].name);
+        expectMethodsAgree(results[0], results[1], results[2]);
+    }
+}
+
+// The sheet of the automatic threshold's tests, on paper that darkens from left to right.
+ColourSheet shadedSheet() {
     ColourSheetOptions o;
     o.width = 1200;
     o.height = 800;
     o.seed = 5;
     o.shade = 0.6;
-    const ColourSheet sheet = generateColourSheet(o);
+    return generateColourSheet(o);
+}
+
+TEST(BinarizeQualityTest, AutomaticThresholdFollowsShadedPaperWhereOneGlobalThresholdFails) {
+    const ColourSheet sheet = shadedSheet();
     // The union covers the first three inks, so the sheet must have at least three.
     const std::vector<uint8_t> all = unionOf({&sheet.inks[0].truth, &sheet.inks[1].truth, &sheet.inks[2].truth});
     BinarizationResult result;
@@ -159,5 +220,38 @@
     EXPECT_TRUE(g.recall < 0.97 || g.precision < 0.97);
 }
 
+TEST(BinarizeQualityTest, LargerKKeepsOnlyInkThatASmallerKFound) {
+    const ColourSheet sheet = shadedSheet();
+    AutoBinarizeOptions options;
+    BinarizationResult first;
+    std::string error;
+    ASSERT_TRUE(binarizeAuto(sheet.image, options, first, error)) << error;
+    BinarizationResult previous = first;
+    for (double k : {0.4, 0.8}) {
+        options.k = k;
+        BinarizationResult result;
+        ASSERT_TRUE(binarizeAuto(sheet.image, options, result, error)) << error;
+        EXPECT_TRUE(inkLiesWithin(result.plane(), previous.plane())) << "k " << k;
+        previous = result;
+    }
+    // Equal results lie within each other, so a k without effect would pass up to here.
+    EXPECT_LT(previous.inkCount(), first.inkCount());
+}
+
+TEST(BinarizeQualityTest, EvenWindowGivesTheResultOfTheNextOddWindow) {
+    const ColourSheet sheet = shadedSheet();
+    for (int window : {40, 10}) {
+        AutoBinarizeOptions options;
+        BinarizationResult even, odd;
+        std::string error;
+        options.window = window;
+        ASSERT_TRUE(binarizeAuto(sheet.image, options, even, error)) << error;
+        options.window = window + 1;
+        ASSERT_TRUE(binarizeAuto(sheet.image, options, odd, error)) << error;
+        EXPECT_TRUE(inkLiesWithin(even.plane(), odd.plane())) << "window " << window;
+        EXPECT_TRUE(inkLiesWithin(odd.plane(), even.plane())) << "window " << window;
+    }
+}
+
 }  // namespace
 }  // namespace kestrik
